When the player's hero has no matching child under the layouts parent, the battle canvas hides the previous layout, logs "Actor {0} has no layout" and shows nothing in its place. That hero is then left without its control layout, for example while a new hero's layout is still to be authored. Scene authors should be able to provide a generic layout, as a child named "Default", which is shown for such a hero. The error should still be logged so that a misspelt node name is noticed. Scenes without that child should behave as today.

OnPlayerActorCreate picks the hero's layout by looking up hero->ActorName() in m_layoutDict, which Awake fills with the child nodes keyed by their names. Before that lookup it hides the previous layout and resets currentActorLayout. If the name is absent, or the entry's node is gone, it logs the error and returns. By then actor already refers to the new hero, so the HUD belongs to a hero for whom no layout is visible.

One missing or misspelt node name is therefore enough to take away the whole control layout. The strict name match is right as a first choice, because layouts are authored per hero. What is missing is a second choice that the scene author controls. The index already holds every child by name, so a reserved name is enough, and I take "Default". No authored field is needed, which matters because a new field would have to be declared in the class and filled in each scene.

I considered leaving the previous hero's layout visible when the lookup fails. The present code deliberately avoids that: it hides the old layout and forgets it before the lookup. A layout made for a different hero would be misleading, whereas a child named "Default" is there because someone chose it for this purpose. Taking the first child of the parent has the same flaw, since that child is usually some specific hero's layout.

The lookup now happens up to twice, so I put it in a small file-local function, FindLayout, which returns the node or nullptr. It treats an absent key and an entry with an empty reference alike, just as the present condition does. A hero whose own layout node has been destroyed therefore also gets the default. If the default's node is gone too, the result is nullptr and the handler returns with currentActorLayout still reset.

The error deserves a decision of its own. With a default in place it would be easy to log only when both lookups fail, but then a typing mistake in a node name would just show the generic layout and nobody would be told why. The message says that the actor has no layout, and that is still true when the default steps in. So I log it whenever the hero's own layout is missing, with the same text, and look for the default afterwards. The cost is that a scene relying on the default on purpose sees the error each time such a hero is registered, which I accept.

Take children named "Archer" and "Default", and a hero whose ActorName is "Mage". Today the lookup for "Mage" fails, "Actor Mage has no layout" is logged, and both children stay hidden. With the new lines the same error is logged, the second lookup finds "Default", currentActorLayout refers to it and it is activated. For a hero named "Archer" the first lookup succeeds in both versions, so "Archer" is shown and nothing is logged.

A few other cases follow from this. A unit without an actorInfo reports "(None Actor Info)" as its name, so it will normally end up on the default as well. A scene that already has a child named "Default" will now see it appear for heroes without a layout of their own; that is the one change in existing scenes. The default needs no special handling when heroes change, because it is stored in currentActorLayout like any other layout and is hidden when the next hero is registered. The comments on the index and on the reset have to mention the default, since they describe an exact match as the only way to a layout.

A test should register a hero without a layout in a scene that has "Default", and check that this node is active, that currentActorLayout refers to it and that the error is logged. It should then register a hero with its own layout and check that "Default" is hidden again. A further case without a "Default" child should confirm that currentActorLayout stays empty after the error.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared state of the battle canvas and converts or clamps screen positions for it.
  * Awake indexes the hero layouts by node name and hides them; when the player's actor is
- * registered, the matching one is shown and the skill icons are loaded. Update then keeps the
+ * registered, the matching one is shown, or the one named "Default" if the hero has none of its
+ * own, and the skill icons are loaded. Update then keeps the
  * followed target's screen position current. CancelAreaUI and ActorButtonLayout find this root
  * among their parents and write themselves into its references, so those stay empty until the
  * children have run. Event handlers are added and removed in pairs with enabling and disabling.
@@ -153,7 +154,9 @@
         for (const auto& child : parent->children()) {
             // The node name is the key that OnPlayerActorCreate looks up with the hero's
             // ActorName, so the two must match exactly. Of two children with the same name, the
-            // later one replaces the earlier in the map, though both are hidden.
+            // later one replaces the earlier in the map, though both are hidden. The child named
+            // "Default" is indexed and hidden like the rest; it serves heroes whose name is not
+            // found here.
             m_layoutDict[child->name()] = child.get();
             child->SetActive(false);
         }
@@ -184,6 +187,22 @@
     m_listening = false;
 }
 
+namespace {
+
+// Name of the child of actorLayoutsParent that is shown for a hero without a layout of its own.
+// Scenes need not have one.
+constexpr const char* kDefaultLayoutName = "Default";
+
+// An entry whose node no longer exists counts as missing, the same as a name that was never
+// indexed.
+engine::Node* FindLayout(const std::map<std::string, engine::Ref<engine::Node>>& layouts,
+                         const std::string& name) {
+    const auto it = layouts.find(name);
+    return it != layouts.end() ? it->second.get() : nullptr;
+}
+
+}  // namespace
+
 void BattleUI::OnPlayerActorCreate() {
     // The handler takes no argument and reads the current event from the shared instance; a
     // different type gives null from the cast and is ignored.
@@ -191,8 +210,8 @@
     if (message == nullptr || message->actor == nullptr) return;
     Actor* hero = message->actor;
     actor = hero;
-    // The old layout is hidden and forgotten before the lookup, so a hero without a layout leaves
-    // none current rather than the previous hero's.
+    // The old layout is hidden and forgotten before the lookup, so a hero for whom neither an own
+    // nor a default layout is found leaves none current rather than the previous hero's.
     if (engine::Node* previous = currentActorLayout.get()) previous->SetActive(false);
     currentActorLayout.reset();
     if (skillIconLoader) {
@@ -205,15 +224,17 @@
         ultraIcon = skillIconLoader(heroId, 3);
     }
     const std::string name = hero->ActorName();
-    auto it = m_layoutDict.find(name);
+    engine::Node* layout = FindLayout(m_layoutDict, name);
+    if (layout == nullptr) {
+        // Logged even when the default layout steps in, so that a misspelt node name is noticed.
+        engine::Debug::LogError(engine::Format("Actor {0} has no layout", name));
+        layout = FindLayout(m_layoutDict, kDefaultLayoutName);
+    }
     // By this point the actor and icons already belong to the new hero; only the layout is missing
     // when this returns early.
-    if (it == m_layoutDict.end() || it->second.get() == nullptr) {
-        engine::Debug::LogError(engine::Format("Actor {0} has no layout", name));
-        return;
-    }
-    currentActorLayout = it->second;
-    it->second->SetActive(true);
+    if (layout == nullptr) return;
+    currentActorLayout = layout;
+    layout->SetActive(true);
 }
 
 void BattleUI::OnGameFinished() {
